`PrzytnijPolaWgRozm`, `TrymujPolaTekstowe` and `UsunZnakiSterujZPol` each carry their own copy of the same loop over a record's fields. Each copy skips fields without a value, tells wide text from plain text, pairs the matching getter and setter, and decides about nested objects. The copies are already written differently, so a correction to one can easily miss the others. Give these operations one shared pass over the text fields, and keep the choice of getter and setter in one place, for `TrymujPola` as well. Results, exceptions, locking and the treatment of nested objects must stay as they are.

Three operations here rewrite the texts of a record: `PrzytnijPolaWgRozm`, `TrymujPolaTekstowe` and `UsunZnakiSterujZPol`. All three take the lock, run from field 0 to `OstUzywanePole()`, skip a field for which `PoleMaWartosc` is false, and look at the class of the field object. A text field gets a new text, and a nested object may receive the same call. The only real differences are how the new text is computed and when the operation goes down into a nested object.

The copies do not look alike, although they do the same thing. `PrzytnijPolaWgRozm` tests for a nested object first and leaves the iteration with `continue`. `TrymujPolaTekstowe` has separate branches for `TPoleWideString` and `TPoleString`, each with its own read and write. `UsunZnakiSterujZPol` computes a `wide` flag and handles both text classes in one branch. Someone changing one of them has to work out whether the different shape means different behaviour, and as far as I can tell from these loops it does not.

A second duplication sits underneath. `ZmienTekst` picks the setter from `p_Wide`, but the caller must already have read the old text with the matching getter. The pairing of `GetPoleWideString` with `SetPoleWideString`, and of `GetTekstowo` with `SetTekstowo`, is therefore split between the helper and its callers. If a caller read with one view and passed the flag of the other, the comparison of old and new text would still compile and would quietly work on the wrong view.

I want to solve both levels. `ZmienTekst` should do the whole step for one field: read the text through the view that `p_Wide` selects, ask the operation for the new text, compare, and write only a change. Above it, one helper, `ZmienTekstyPol`, should make the pass over the fields. Each operation then states only its own rule for the text and its own rule for nested objects.

Both helpers can be templates in the file's anonymous namespace that take the rules as callables. A `std::function` parameter would also work, but it would add indirection for lambdas that never leave the call. The rule for a text receives the field number, the text and the wide flag. `PrzytnijPolaWgRozm` needs the number to ask `RozmPolaNr` for the limit, and both trimming operations need the flag to choose between `PrzytnijTekstWide` and `PrzytnijTekst`.

I considered a boolean on the shared pass to control whether it goes into nested objects, but the operations do not agree on that. `PrzytnijPolaWgRozm` always descends and hands on its own `p_Trymuj`, whereas the other two descend only when `p_PodobiektyTez` is set and then pass `true`. With a single boolean, the pass would need a second argument just to carry the value handed down. A second callable that receives the nested `TObiektBazowy*` keeps each rule in the operation it belongs to.

Since the pass becomes a free function, it cannot index `FPola` the way the member functions do. `IstniejacePole(n)` is public on `TObiekt` and returns the same entry of the array when the number is in range, without creating anything and without a lock. The loop bound guarantees the range, so the pass sees the same field object that `FPola[size_t(i)]` gives today.

The order of the class tests needs some care. The wide test must stay ahead of the plain one, because it decides which view is used. Moving the test for a nested object behind the text tests is safe for `PrzytnijPolaWgRozm`, since a field object is either a text value or a nested object and does not pass both tests. A pointer field passes none of them, so the pass skips it and never follows it to its target, just as the loops behave now.

Locking does not move. Each operation still creates its `TBlokadaObiektu` before the pass begins, and the helpers take no lock themselves. Nested objects are still reached through their own virtual method, so they handle their own locking as before. If a getter, a setter or a nested call throws, the guard in the operation releases the lock while the exception passes through the helpers.

Take a plain text field 1 with a limit of 5 that holds "abcdefgh", and call `PrzytnijPolaWgRozm(false)`. Today `rozmiar` is 5 and the length is 8, so `tekst.left(5)` gives "abcde", and `ZmienTekst` stores it through `SetTekstowo`. With the shared pass, the rule computes the same "abcde" from the same limit, and `ZmienTekst` finds it different from the old text and stores it the same way. If the field holds "abc" instead, today's code does not call `ZmienTekst` at all. The new rule returns "abc" unchanged, and the equality test returns before any setter runs, so no write happens in either case.

A limit of 0 is worth checking separately. Without trimming, the present condition requires `rozmiar > 0`, so an unlimited field keeps its text, and the new rule keeps exactly that condition. With `p_Trymuj` set, the limit goes to the trimming routine even when it is 0, as it does now. A rule that gives an empty text still leads to the setter, which clears the field, because only equality with the old text stops the write.

`TrymujPola` is different from the other three and should stay different. It works through a list of field numbers given by the caller, rejects any other kind of entry, and always uses the 8-bit view whatever the class of the field. Putting it on the shared pass would change which view a wide field gets. It only needs the new form of `ZmienTekst`, with `false` for the wide flag and a rule that calls `PrzytnijTekst` with 0, so the condition on the field number and on the value stays in front of it.

The cost is small. When `p_PodobiektyTez` is false, the pass still makes the cast to `TObiektBazowy` for a field that is not text, and the callable then does nothing with the result. In `PrzytnijPolaWgRozm`, a nested object now goes through two text casts before it is recognised. Neither changes a result, and I prefer one order of tests for all three operations to a special case that saves a cast.

Tests should pin the behaviour from the outside. A useful record has a plain text field, a wide text field, a number, a pointer field and a nested record, each with a value. The nested record should change when `p_PodobiektyTez` is true and stay untouched when it is false, while `PrzytnijPolaWgRozm` should reach it for both values of `p_Trymuj`. The target of the pointer field should stay untouched throughout. It also helps to count calls of the `PoZmianiePola` hook, which runs after a write accessor, so that a text which is already clean is shown to cause no write.

@@ -294,18 +294,39 @@
 
 // ---- text fields ----
 
-// Writes a new text into a text field (an empty one clears it); only a change is
-// written.
-void ZmienTekst(TObiekt* p_Obiekt, int16_t n, bool p_Wide, const QString& p_Stary, const QString& p_Nowy)
-{
-    if (p_Nowy == p_Stary)
+// Replaces the text of field n with p_Zmiana(n, text, p_Wide) (an empty one clears it);
+// only a change is written. The text is read and written through the same view.
+template <class TZmiana>
+void ZmienTekst(TObiekt* p_Obiekt, int16_t n, bool p_Wide, const TZmiana& p_Zmiana)
+{
+    const QString stary = p_Wide ? p_Obiekt->GetPoleWideString(n) : p_Obiekt->GetTekstowo(n);
+    const QString nowy = p_Zmiana(n, stary, p_Wide);
+    if (nowy == stary)
         return;
     // The caller picks the setter by the field's class: wide fields use SetPoleWideString, and all
     // others use SetTekstowo.
     if (p_Wide)
-        p_Obiekt->SetPoleWideString(n, p_Nowy);
+        p_Obiekt->SetPoleWideString(n, nowy);
     else
-        p_Obiekt->SetTekstowo(n, p_Nowy);
+        p_Obiekt->SetTekstowo(n, nowy);
+}
+
+// One pass over the fields with a value: ZmienTekst for a text field, p_Zejscie for a nested
+// object. Other fields are skipped, and pointer fields are never followed. Takes no lock.
+template <class TZmiana, class TZejscie>
+void ZmienTekstyPol(TObiekt* p_Obiekt, const TZmiana& p_Zmiana, const TZejscie& p_Zejscie)
+{
+    for (int32_t i = 0; i <= p_Obiekt->OstUzywanePole(); ++i) {
+        const auto n = int16_t(i);
+        if (!p_Obiekt->PoleMaWartosc(n))
+            continue;
+        TPole* pole = p_Obiekt->IstniejacePole(n);
+        const bool wide = dynamic_cast<TPoleWideString*>(pole) != nullptr;
+        if (wide || dynamic_cast<TPoleString*>(pole))
+            ZmienTekst(p_Obiekt, n, wide, p_Zmiana);
+        else if (auto* obiekt = dynamic_cast<TObiektBazowy*>(pole))
+            p_Zejscie(obiekt);
+    }
 }
 
 } // namespace
@@ -592,26 +613,15 @@
 void TObiekt::PrzytnijPolaWgRozm(bool p_Trymuj)
 {
     TBlokadaObiektu blokada(this);
-    for (int32_t i = 0; i <= OstUzywanePole(); ++i) {
-        const auto n = int16_t(i);
-        if (!PoleMaWartosc(n))
-            continue;
-        TPole* pole = FPola[size_t(i)];
-        if (auto* obiekt = dynamic_cast<TObiektBazowy*>(pole)) {
-            obiekt->PrzytnijPolaWgRozm(p_Trymuj);
-            continue;
-        }
-        const bool wide = dynamic_cast<TPoleWideString*>(pole) != nullptr;
-        // Plain fields that are not text, such as numbers, dates and pointers, are skipped.
-        if (!wide && !dynamic_cast<TPoleString*>(pole))
-            continue;
-        const int32_t rozmiar = RozmPolaNr(n);
-        const QString tekst = wide ? GetPoleWideString(n) : GetTekstowo(n);
-        if (p_Trymuj)
-            ZmienTekst(this, n, wide, tekst, wide ? PrzytnijTekstWide(tekst, rozmiar) : PrzytnijTekst(tekst, rozmiar));
-        else if (rozmiar > 0 && tekst.size() > rozmiar)
-            ZmienTekst(this, n, wide, tekst, tekst.left(rozmiar));
-    }
+    ZmienTekstyPol(
+        this,
+        [this, p_Trymuj](int16_t n, const QString& p_Tekst, bool p_Wide) -> QString {
+            const int32_t rozmiar = RozmPolaNr(n);
+            if (p_Trymuj)
+                return p_Wide ? PrzytnijTekstWide(p_Tekst, rozmiar) : PrzytnijTekst(p_Tekst, rozmiar);
+            return rozmiar > 0 && p_Tekst.size() > rozmiar ? p_Tekst.left(rozmiar) : p_Tekst;
+        },
+        [p_Trymuj](TObiektBazowy* p_Podobiekt) { p_Podobiekt->PrzytnijPolaWgRozm(p_Trymuj); });
 }
 
 void TObiekt::TrymujPola(const TVarRecArray& p_KtorePola)
@@ -626,8 +636,8 @@
         // Negative numbers and fields without a value are skipped. The 8-bit getter and setter are
         // always used here, whatever the field's class.
         if (n >= 0 && PoleMaWartosc(n)) {
-            const QString tekst = GetTekstowo(n);
-            ZmienTekst(this, n, false, tekst, PrzytnijTekst(tekst, 0));
+            ZmienTekst(this, n, false,
+                       [](int16_t, const QString& p_Tekst, bool) -> QString { return PrzytnijTekst(p_Tekst, 0); });
         }
     }
 }
@@ -635,47 +645,33 @@
 void TObiekt::TrymujPolaTekstowe(bool p_PodobiektyTez)
 {
     TBlokadaObiektu blokada(this);
-    for (int32_t i = 0; i <= OstUzywanePole(); ++i) {
-        const auto n = int16_t(i);
-        if (!PoleMaWartosc(n))
-            continue;
-        TPole* pole = FPola[size_t(i)];
-        // The wide test comes first and picks the wide getter and setter. Sub-objects are
-        // descended into only when p_PodobiektyTez is set, and pointer fields are never followed.
-        if (dynamic_cast<TPoleWideString*>(pole)) {
-            const QString tekst = GetPoleWideString(n);
-            ZmienTekst(this, n, true, tekst, PrzytnijTekstWide(tekst, 0));
-        } else if (dynamic_cast<TPoleString*>(pole)) {
-            const QString tekst = GetTekstowo(n);
-            ZmienTekst(this, n, false, tekst, PrzytnijTekst(tekst, 0));
-        } else if (p_PodobiektyTez) {
-            if (auto* obiekt = dynamic_cast<TObiektBazowy*>(pole))
-                obiekt->TrymujPolaTekstowe(true);
-        }
-    }
+    ZmienTekstyPol(
+        this,
+        [](int16_t, const QString& p_Tekst, bool p_Wide) -> QString {
+            return p_Wide ? PrzytnijTekstWide(p_Tekst, 0) : PrzytnijTekst(p_Tekst, 0);
+        },
+        [p_PodobiektyTez](TObiektBazowy* p_Podobiekt) {
+            if (p_PodobiektyTez)
+                p_Podobiekt->TrymujPolaTekstowe(true);
+        });
 }
 
 void TObiekt::UsunZnakiSterujZPol(bool p_PodobiektyTez)
 {
     TBlokadaObiektu blokada(this);
-    for (int32_t i = 0; i <= OstUzywanePole(); ++i) {
-        const auto n = int16_t(i);
-        if (!PoleMaWartosc(n))
-            continue;
-        TPole* pole = FPola[size_t(i)];
-        const bool wide = dynamic_cast<TPoleWideString*>(pole) != nullptr;
-        if (wide || dynamic_cast<TPoleString*>(pole)) {
-            const QString tekst = wide ? GetPoleWideString(n) : GetTekstowo(n);
+    ZmienTekstyPol(
+        this,
+        [](int16_t, const QString& p_Tekst, bool) -> QString {
             QString czysty;
             // RemoveControlChars writes the cleaned text into czysty, and ZmienTekst writes it
             // back only if it differs from the original.
-            RemoveControlChars(tekst, czysty);
-            ZmienTekst(this, n, wide, tekst, czysty);
-        } else if (p_PodobiektyTez) {
-            if (auto* obiekt = dynamic_cast<TObiektBazowy*>(pole))
-                obiekt->UsunZnakiSterujZPol(true);
-        }
-    }
+            RemoveControlChars(p_Tekst, czysty);
+            return czysty;
+        },
+        [p_PodobiektyTez](TObiektBazowy* p_Podobiekt) {
+            if (p_PodobiektyTez)
+                p_Podobiekt->UsunZnakiSterujZPol(true);
+        });
 }
 
 // ---- features ----
